MakeStream loses parts of its input without a word. A double told as -0 becomes plain 0. A 64-bit integer told as a text is read only up to an escaped zero byte, so "5\u00007" counts as 5. Whatever stands behind a zero byte after the document is ignored, even a second document.

The double should keep its sign. A text should count as a 64-bit integer only if the whole of it is that integer as JSON writes it, with no spaces around it. Content behind such a zero byte should end as WrongJson, while mere padding of zero bytes and white space stays allowed. Otherwise a stream differs from its JSON and nobody is told.

There are three places where MakeStream gives a stream that does not match the JSON it was given, and in each of them it does so silently. They share one cause: the code relies on how nlohmann::json stores or ends a value, and in these cases the library gives less than the text said. The result is a well-formed stream with the wrong content, which is worse than a refusal.

The first case is the double. When the parser reads -0 without a point or an exponent, it sees an integer and stores it as the signed integer 0. An integer has no negative zero, so value.get<double>() gives +0.0. The text -0.0 is different: the parser stores it as a floating-point number, and the sign survives.

JSON that this tool prints is not affected, because NumberText writes a double with a point or an exponent. The loss appears when somebody types -0 by hand, or when another JSON tool rewrites the document and shortens -0.0 to -0. Both are legitimate JSON for the same number, so they should give the same value.

The sign can still be recovered. The parser stores every non-negative integer as unsigned, so a value that is an integer, is not unsigned and equals 0 can only have been -0. DoubleOf can test for exactly that and return -0.0. A plain 0 is stored as unsigned and keeps giving +0.0, and -3 is signed but not 0, so it still goes through get<double>().

I considered being stricter about integers in a double and refusing those that a double cannot hold exactly. That would be wrong. Some JSON writers print a large double as its shortest digits filled up with zeros, for example 9223372036854776000 for two to the power of 63. Rounding that integer to the nearest double gives the original number back, so refusing it would reject good input.

The second case is the 64-bit integer told as a text. Integer hands such a text to Parsed, which runs the whole JSON parser over it. That parser takes a zero byte between tokens for the end of its input. For the JSON text "5\u00007" the string holds the character 5, a zero byte and the character 7. The parser reads 5, meets the zero byte, reports success, and Integer returns 5. Under the new lines the same string is refused through Refuse, with the wording that the caller passes in.

I could keep Parsed and merely look for a zero byte first. That would cure the symptom, but a document parser would still be deciding what an integer is: it also skips spaces and line breaks around the number, and even a byte order mark in front. The form exists for readers of JSON that lack such integers, and they have no reason to put anything but the digits there. std::from_chars says where it stopped, so comparing that position with the end of the text settles the question for every kind of extra character at once.

std::from_chars differs from JSON in one point that matters here: it accepts leading zeros. Today "007" is refused, because JSON has no such number, and it should stay refused. The new text reader therefore looks at the first digit behind an optional minus sign and gives nothing if that digit is 0 and more characters follow. "0" and "-0" pass this check. An empty text and a lone "-" fail in std::from_chars, and a leading plus sign is not accepted either.

The range checks carry over. For a signed 64-bit target, "-9223372036854775808" is still read, and "9223372036854775808" is refused because std::from_chars reports it as out of range. For an unsigned target std::from_chars does not accept a minus sign, so "-1" and "-0" stay refused, as they are today. A text for a 32-bit integer also stays refused, because the condition on sizeof(T) remains and the text then reaches the number reader, which rejects anything that is not an integer.

Once texts no longer become a json value, the single expression that judges both forms has lost its reason. I split it into two helpers that each return an optional, so that Integer picks the right one and refuses in one place. The number helper keeps the present bounds: an unsigned value must not exceed the maximum of T, and a signed value needs a signed T and must not lie below its minimum. 3000000000 is still refused for int, and -1 for unsigned64. The old comment calls every signed number negative, which is not true of -0, so I want the new one to mention it.

The third case is the document itself. After the closing brace the parser expects the end of the input, and a zero byte satisfies it. If a file holds two documents with a zero byte between them, the first becomes a stream and the second vanishes. The command line tool passes the contents of a whole file to MakeStream, so such a file can reach this code directly.

The check belongs after a successful parse. At that point the first zero byte in the text cannot lie within the document: a raw zero byte inside a string is a parse error, and anywhere else it would have ended the document too early. So the first zero byte found is the one at which the parser stopped, and its offset can go into the message. Documents that are broken already keep the parser's own words. I do not refuse every zero byte, because a text padded with zero bytes or white space loses nothing, and such input works today.

The new error uses an empty place, as the errors of the parser do, because it concerns the document as a whole. It is a WrongJson like the others, so callers that handle that type need nothing new. The check does cost one search through the text per call, which is small beside parsing it.

Tests should pin down that a double told as -0 gives the same bytes as one told as -0.0, and that 0 gives the same bytes as 0.0. The writer behind DoubleOf probably keeps the sign, since -0.0 already takes that path, but the comparison of bytes would prove it. For int64, "5" and "-5" must pass, while "5\u00007", " 5" and "007" must be refused. For whole documents, one followed by a zero byte and a second document must be refused, and one followed by zero bytes and a line break must still give its stream.

@@ -5,6 +5,8 @@
  * document. Records gather in m_records until an operation takes them as its payload or the
  * document ends; operations go into m_operations. Finished checks the top object and gives back
  * either the records or the container's bytes. Wrong input ends as WrongJson naming its place.
+ * Where the parser would drop a part of the input without a word, the code here keeps or refuses it:
+ * the sign of -0, and what stands behind a zero byte.
  */
 #include "tools/ticketstream/make.h"
 
@@ -15,8 +17,13 @@
 #include "tools/ticketstream/StreamBuilder.h"
 #include "tools/ticketstream/Trouble.h"
 #include "tools/ticketstream/text.h"
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ticketstream
 {
@@ -49,23 +56,14 @@
     T Integer(char const* name, char const* wanted) const
     {
         json const& value = Get(name);
-        // Only for 64-bit targets is a text parsed as JSON, for example "-5" to -5; for int a text
-        // stays a text and is refused.
-        json const number = value.is_string() && sizeof(T) == 8 ? Parsed(value) : value;
-        bool const isUnsigned = number.is_number_unsigned();
-        // bits holds the number as unsigned; a negative one wraps, for example -1 to all ones, and
-        // the cast back to T at the end restores it.
-        auto const bits = number.is_number_integer() ? number.get<unsigned long long>() : 0;
-        // The parser stores non-negative integers as unsigned, so a signed number here is negative
-        // and needs a signed T and no less than its min. For example 3000000000 for int and -1 for
-        // unsigned64 are refused, and so is 1.5.
-        bool const fits =
-            isUnsigned ? bits <= static_cast<unsigned long long>(std::numeric_limits<T>::max())
-                       : number.is_number_integer() && std::numeric_limits<T>::is_signed &&
-                             number.get<long long>() >= static_cast<long long>(std::numeric_limits<T>::min());
-        if (!fits)
+        // Only for 64-bit targets is a text read as an integer, for example "-5" as -5; for int a
+        // text goes to IntegerOfNumber, which gives nothing for it.
+        std::optional<T> const number = value.is_string() && sizeof(T) == 8
+                                            ? IntegerOfText<T>(value.get_ref<std::string const&>())
+                                            : IntegerOfNumber<T>(value);
+        if (!number)
             Refuse(name, wanted);
-        return static_cast<T>(bits);
+        return *number;
     }
 
     std::string Word(char const* name) const
@@ -113,11 +111,46 @@
     }
 
 private:
-    static json Parsed(json const& text)
-    {
-        // The false makes the parser give a discarded value instead of throwing, which is no
-        // integer, so Integer refuses a bad text like any other non-number.
-        return json::parse(text.get_ref<std::string const&>(), nullptr, false);
+    // Nothing unless the value is an integer that T can hold. For example 3000000000 for int and -1
+    // for unsigned64 give nothing, and neither does 1.5.
+    template <typename T>
+    static std::optional<T> IntegerOfNumber(json const& value)
+    {
+        using Limits = std::numeric_limits<T>;
+        // True of signed and of unsigned integers.
+        if (!value.is_number_integer())
+            return std::nullopt;
+        if (value.is_number_unsigned())
+        {
+            auto const number = value.get<unsigned long long>();
+            if (number > static_cast<unsigned long long>(Limits::max()))
+                return std::nullopt;
+            return static_cast<T>(number);
+        }
+        // The parser stores integers without a minus sign as unsigned, so this one is negative or
+        // -0. It needs a signed T and no less than its min.
+        auto const number = value.get<long long>();
+        if (!Limits::is_signed || number < static_cast<long long>(Limits::min()))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+
+    // Nothing unless the whole text is an integer as JSON writes it, and one that T can hold. The
+    // JSON parser is no judge of that: it stops at a zero byte and calls what came before it good.
+    template <typename T>
+    static std::optional<T> IntegerOfText(std::string const& text)
+    {
+        // from_chars takes leading zeros, which JSON does not have: "007" and "-07" give nothing.
+        std::size_t const firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+        if (text.size() > firstDigit + 1 && text[firstDigit] == '0')
+            return std::nullopt;
+        T number = 0;
+        char const* const end = text.data() + text.size();
+        auto const [stop, error] = std::from_chars(text.data(), end, number);
+        // Where it stopped tells whether anything but the integer stands in the text.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
     }
 
     json const& m_object;
@@ -132,6 +165,11 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (!value.is_number())
         members.Refuse("value", "a number or \"NaN\"");
+    // The parser stores -0 as the signed integer 0, which has lost the sign, but 0 as an unsigned
+    // one. So a signed 0 can only have been -0.
+    bool const isSigned = value.is_number_integer() && !value.is_number_unsigned();
+    if (isSigned && value.get<long long>() == 0)
+        return -0.0;
     return value.get<double>();
 }
 
@@ -194,6 +232,22 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// The parser takes a zero byte behind the document for the end of the text and never looks further. Refuses
+// a text that goes on there with more than padding. text: one that was parsed without an error.
+void RefuseTail(std::string_view text)
+{
+    // The first zero byte is the one where the parser stopped: within the document it would have
+    // been an error.
+    std::size_t const end = text.find('\0');
+    if (end == std::string_view::npos)
+        return;
+    // Zero bytes and the white space of JSON tell nothing, so nothing is lost with them.
+    constexpr std::string_view Padding("\0 \t\r\n", 5);
+    if (text.find_first_not_of(Padding, end) != std::string_view::npos)
+        throw WrongJson("", "the document ends at the zero byte at offset " + std::to_string(end) +
+                                ", but more follows");
+}
+
 // Takes the document in while it is parsed: what became bytes is dropped, so that a large document takes no
 // more memory than its text and the stream.
 class Maker
@@ -207,6 +261,8 @@
             // parsed from the document.
             json const document = json::parse(text, [this](int, json::parse_event_t event, json& parsed)
                                               { return Take(event, parsed); });
+            // Only now is it known that the parser was content with what it read.
+            RefuseTail(text);
             return Finished(Members(document, m_place));
         }
         catch (json::exception const& e)
